Saving a program can report what the file does to the preset's name, but the program file tests don't check that report. Cover a name kept as it stands, one containing a semicolon and one that is too long, so users aren't left with silently altered names.

SaveProgramAsQV takes two optional outputs after the path: an error text and a note on what the file does to the preset's name. The round-trip test saves "Test Kick" with the path alone, so the note is never requested there. If the save stopped setting it, or set it for a harmless name, that test would still pass. "Test Kick" also survives the trip unchanged, so it says nothing about names that the file has to alter.

The format decides which names matter. A ';' would end the name, so the file stores a blank in its place, and only the first 32 bytes of a name are kept. In the round-trip test I pass a string that starts as "unset" and expect it to be empty after the save. Starting from an empty string would prove nothing, because a save that ignored the argument would leave it empty too. For altered names the string starts empty and must end up non-empty, which works the same way in the other direction.

The altered names get their own test, since the round trip is about parameter values. "Test;Kick" must produce a note and load back as "Test Kick". Forty 'x' characters must produce a note and load back as 32. Checking the loaded name next to the note ties the report to what really happens to the file. I write the length as a plain 32 instead of taking it from the program class, so that an accidental change to the limit makes the test fail.

I don't compare the wording of the note, because it is meant for a person and may be rephrased without harm. Comparing it with RirARorurProgram::nameInFileNote would probably only compare that function with itself. One source probe and one loaded probe serve both cases: each pass renames the current preset, saves over the same file and loads it again, so slot 0 of the loaded probe always shows the latest name.

@@ -83,7 +83,10 @@
   source.GetParam(Quantization)->SetNormalized(0.5);
   source.OnParamChange(Quantization);
   source.ModifyCurrentPreset("Test Kick");
-  ASSERT_TRUE(source.SaveProgramAsQV(file.c_str()));
+  std::string nameNote = "unset";
+  ASSERT_TRUE(source.SaveProgramAsQV(file.c_str(), nullptr, &nameNote));
+  // The file holds this name as it stands, so the save clears the note.
+  EXPECT_EQ(nameNote, "");
 
   Quillvane::RirARorurProgram written;
   ASSERT_TRUE(written.loadProgram(file.c_str()));
@@ -241,6 +244,24 @@
   }
   // No name was read, so the slot takes the starting program's name.
   EXPECT_STREQ(plug.GetPresetName(0), "Basic Bassdrum");
+}
+
+TEST(ProgramFiles, ASaveSaysWhenTheFileChangesTheName) {
+  const TempDirectory dir;
+  const std::string file = dir.path("out.qvp");
+  ThudrokkaProbe source, loaded;
+  // A ';' would end the name, so the file holds a blank for it; a long name is cut to 32 bytes.
+  const struct {
+    std::string name, held;
+  } cases[] = {{"Test;Kick", "Test Kick"}, {std::string(40, 'x'), std::string(32, 'x')}};
+  for (const auto& c : cases) {
+    source.ModifyCurrentPreset(c.name.c_str());
+    std::string nameNote;
+    ASSERT_TRUE(source.SaveProgramAsQV(file.c_str(), nullptr, &nameNote));
+    EXPECT_NE(nameNote, "") << c.name;
+    ASSERT_TRUE(loaded.LoadProgramAsQV(file.c_str()));
+    EXPECT_STREQ(loaded.GetPresetName(0), c.held.c_str());
+  }
 }
 
 TEST(ProgramFiles, SavingToAnUnwritablePlaceFails) {
